least_squares can return 0 although the certified table does not match the fit. A certified line for a term that the fit does not have is ignored, and of two lines for one term only the first is compared. Two fitted columns of the same name, or one called "intercept", share a single certified coefficient. Treat these cases as bad input: print which term is at fault and return 2, before anything is fitted. A term without a certified coefficient keeps its present message. The usage comment should state the rule, because the exit status is the program's verdict.

The comment at the top promises a return value of 0 if every coefficient agrees to nine digits or more. That verdict is only worth something if each certified coefficient has been held against the coefficient it belongs to. The present code checks one direction of this only: `consistent` goes over the data's terms and asks whether `certified_row` finds a line for each. It never asks whether the certified table holds more than that.

The cause lies in `certified_row`. It returns the first row whose label equals the term, or -1 if there is none. The caller therefore learns that a line exists, but not that a second one follows it, and it cannot learn that some line was never looked up. `fit` then calls the same function again while it prints, takes the value from that first row, and trusts it.

A small example shows the effect. Take a table with the columns y and x and the rows 1,0 and 3,1 and 5,2, so that the intercept is 1 and the coefficient of x is 2. Let the certified table say intercept 1, x 2 and, further down, x 7. Today both lookups succeed, x is compared with 2, and the program returns 0. The line with 7 contradicts the result, but nobody hears of it. With the stricter matching the program prints "2 certified coefficients of x" and returns 2.

The same happens to a line about a term that the fit does not have. If the third line reads z 7 instead, nothing looks it up, and the return value is again 0. That is the likeliest accident in practice: someone drops a column from the data, and the certified table still describes the larger model. The message should name z, because the name is what the user needs in order to find the line.

The other side of the matching has its own gap. Term 0 is always called "intercept", and the other terms carry their column's name. If a fitted column is itself called "intercept", two terms have one name and both are compared with the same certified number. Suppose the true intercept is 1, the coefficient of that column is 5, and the table certifies intercept 1. The column is then measured against 1, the relative error is 4, the digits come out as 0, and the program returns 1. It reports a numerical disagreement where the real trouble is an ambiguous name. Two fitted columns that share a name run into the same problem.

I want the rule to be one to one: each term of the fit has exactly one certified line, and each certified line belongs to exactly one term. Two counts are enough to express it, namely how many certified lines are about a term and how many terms have a given name. `certified_rows` returns the first count and hands back the row, and `terms_called` returns the second. Both compare with `strcmp`, as the present lookup does, so what counts as the same name stays the same.

A cheaper test would be to compare `certified->rows` with `data->columns`. It fails when errors cancel, however. With two fitted columns called x and the lines intercept, x and z, both numbers are 3 and every term finds a line, yet the table is wrong. It also could not say which term is at fault. Marking rows as used would work, but it needs another array, and the counts give a better message for the same effort.

Once the pairing has been worked out, `fit` should not look anything up by name again. I let `match` store the certified coefficients in the order of the terms and give `fit` that array. The comparison becomes a matter of index j on both sides, and there is only one place that decides which number belongs to which term. The alternative is to keep the second lookup in `fit`, but then its correctness rests on a check made elsewhere that has to stay in step with it.

This also separates two questions that `consistent` mixes today. It keeps the checks of the shapes, and its comment has to say so. `match` runs after it, and that order matters: the certified table must be known to have two columns before its labels and the value at `row * 2 + 1` are used. The array is allocated in `main` only after `consistent` has returned true, and it is freed there whether the matching succeeds or not. `table.h` says that `labels` exists where the first column is text, and `main` asks for exactly that when it reads the certified table.

The order of the checks within a term deserves a thought. A missing line comes first and keeps its text, "no certified coefficient of" and the term. After that come several lines for one term, and then several terms of one name. If both tables hold x twice, the message is the one about the certified lines. That is acceptable, because the user has to rename a column and a line in any case. The lines left over are looked for last, once every term has its partner.

A repeated line with the same number is refused as well. It would do no harm to the arithmetic, but accepting it would need a rule for when two numbers are equal, and the format speaks of one coefficient per term. The first column of the data is a different matter. It is the one being fitted and is not a term, so it may be called "intercept" or share a name with another column without any ambiguity. `terms_called` goes through `term_name`, which never returns the name of column 0, so that case needs no special treatment. For the same reason, a certified line about that first column is reported as left over, unless a fitted column has the same name.

A table that already matches one to one sees no difference: the same values reach `digits`, the terms are printed in the same order, and the threshold is unchanged. What changes for users is the return value for the tables described above, from 0 or 1 to 2, and the text on the error stream. Any certified tables kept with the examples probably have one line per coefficient, but it is worth checking that none carries an additional line, for instance a residual deviation, because such a line is refused from now on.

The usage comment has to change too, since it describes the certified table without saying that the lines and the terms must correspond. The consequence for the names is not obvious to someone preparing a file, so I would spell it out: no column but the first may be called "intercept", and no two fitted columns may share a name. The sentence about the return values remains true as it stands, because these tables are bad input.

Tests should run the program on small files and look at the return value and the message. The useful cases are a leftover term, a term certified twice with different numbers, a fitted column called "intercept", and two fitted columns of one name, each giving 2. Beside them belong a matching pair whose certified lines stand in a different order from the columns, which must still give 0, and a first column called "intercept", which must be accepted. A missing term should still print its present message. The case of two columns x with the lines intercept, x and z deserves a place as well, because it catches anyone who later reduces the matching to a comparison of sizes.

@@ -4,6 +4,8 @@
 //   least_squares data.csv certified.csv
 //
 // The certified table has a text and a number per line: a term ("intercept" or a column's name) and its coefficient.
+// Every term of the fit has exactly one line there, and no line is about anything else. So no column but the first may
+// be called "intercept", and no two of the columns to fit by may share a name.
 // Returns 0 if every coefficient agrees to nine digits or more, 1 if not, 2 on bad input.
 //
 // Method: with X the m by p matrix of a column of ones and the data's columns, X = QR by Householder reflections, one
@@ -71,14 +73,34 @@
   return isnan(error) ? 0 : fmax(0, fmin(digits_certified, -log10(error)));
 }
 
-// The number of a term in the certified table, -1 if it has none.
-static long certified_row(const struct table *certified, const char *term) {
-  for (size_t i = 0; i < certified->rows; i++)
-    if (strcmp(certified->labels[i], term) == 0) return (long)i;
-  return -1;
-}
-
-static int fit(const struct table *data, const struct table *certified) {
+// What term j of the fit is called. The intercept takes the place of the first column, which is the one to fit.
+static const char *term_name(const struct table *data, size_t j) {
+  return j == 0 ? "intercept" : data->names[j];
+}
+
+// How many terms of the fit have this name.
+static size_t terms_called(const struct table *data, const char *name) {
+  size_t count = 0;
+  for (size_t j = 0; j < data->columns; j++)
+    if (strcmp(term_name(data, j), name) == 0) count++;
+  return count;
+}
+
+// How many rows of the certified table are about a term. row gets the number of the last one and is left alone if there
+// is none.
+static size_t certified_rows(const struct table *certified, const char *term, size_t *row) {
+  size_t count = 0;
+  for (size_t i = 0; i < certified->rows; i++) {
+    if (strcmp(certified->labels[i], term) != 0) continue;
+    *row = i;
+    count++;
+  }
+  return count;
+}
+
+// Fits the data and prints the comparison with the certified coefficients, which stand in the order of the terms.
+// Returns what the program returns.
+static int fit(const struct table *data, const double *certified) {
   const QtbInt m = (QtbInt)data->rows, p = (QtbInt)data->columns, n = p + 1;  // n: with y behind the columns of X
   double *a = matrix(m, n), *v = matrix(m, 1), *work = matrix(n, 1);
   for (QtbInt i = 0; i < m; i++) {
@@ -109,8 +131,8 @@
 
     printf("%-14s %24s %24s %16s %7s\n", "term", "computed", "certified", "standard error", "digits");
     for (QtbInt j = 0; j < p; j++) {
-      const char *term = j == 0 ? "intercept" : data->names[j];
-      const double expected = certified->values[certified_row(certified, term) * 2 + 1];
+      const char *term = term_name(data, (size_t)j);
+      const double expected = certified[j];
       const double agreeing = digits(b[j], expected), error = deviation * dnrm2(&p, inverse + j, &p);
       printf("%-14s %24.15g %24.15g %16.6g %7.1f\n", term, b[j], expected, error, agreeing);
       if (agreeing < digits_expected) result = disagreed;
@@ -125,7 +147,7 @@
   return result;
 }
 
-// Whether the two tables fit each other and can be solved; prints what is wrong.
+// Whether the two tables have the shapes that a fit and its comparison need; prints what is wrong.
 static bool consistent(const struct table *data, const struct table *certified) {
   if (data->columns < 2) {
     fprintf(stderr, "the data need a column to fit and at least one to fit it by\n");
@@ -139,10 +161,36 @@
     fprintf(stderr, "the certified table has %zu columns, not a term and a coefficient\n", certified->columns);
     return false;
   }
+  return true;
+}
+
+// Pairs the terms of the fit with the rows of the certified table, one to one, and stores the certified coefficients in
+// the order of the terms. Where that is impossible, prints the first term at fault and returns false. The tables must
+// be consistent; coefficients has an element per column of the data.
+static bool match(const struct table *data, const struct table *certified, double *coefficients) {
   for (size_t j = 0; j < data->columns; j++) {
-    const char *term = j == 0 ? "intercept" : data->names[j];
-    if (certified_row(certified, term) < 0) {
+    const char *term = term_name(data, j);
+    size_t row = 0;
+    const size_t rows = certified_rows(certified, term, &row), terms = terms_called(data, term);
+    if (rows == 0) {
       fprintf(stderr, "no certified coefficient of %s\n", term);
+      return false;
+    }
+    if (rows > 1) {
+      fprintf(stderr, "%zu certified coefficients of %s\n", rows, term);
+      return false;
+    }
+    if (terms > 1) {
+      fprintf(stderr, "%zu terms of the fit are called %s\n", terms, term);
+      return false;
+    }
+    coefficients[j] = certified->values[row * 2 + 1];
+  }
+
+  // Every term has its row now; a row that is left over would never be compared.
+  for (size_t i = 0; i < certified->rows; i++) {
+    if (terms_called(data, certified->labels[i]) == 0) {
+      fprintf(stderr, "the certified term %s is neither the intercept nor a column to fit by\n", certified->labels[i]);
       return false;
     }
   }
@@ -157,8 +205,11 @@
   struct table data, certified = {0};
   int result = bad_input;
   if (table_read(&data, arguments[1], false) && table_read(&certified, arguments[2], true) &&
-      consistent(&data, &certified))
-    result = fit(&data, &certified);
+      consistent(&data, &certified)) {
+    double *coefficients = matrix((QtbInt)data.columns, 1);
+    if (match(&data, &certified, coefficients)) result = fit(&data, coefficients);
+    free(coefficients);
+  }
   table_free(&data);
   table_free(&certified);
   return result;
